glmDimensions, glmUnitize and glmScale walk every vertex on the calling thread, so on a model with hundreds of thousands of vertices they keep one CPU busy while the others idle. Spread this work over the available CPUs when a model is large enough to repay starting threads, and keep small models on the calling thread as today. The dimensions, the returned scale and the resulting vertices must match today's exactly, whatever the number of threads, including for models with NaN coordinates or signed zeros. This shortens the wait before a large model can be shown.

The present code has three full walks over the vertex array, and each one runs on the caller's thread. `boundingBox` compares every coordinate with the current bounds, `glmUnitize` then subtracts the centre and multiplies by the scale, and `glmScale` multiplies alone. `glmUnitize` therefore goes through the whole array twice. The viewer unitizes its models at startup, and the texture code calls `glmDimensions`, so these walks are part of the wait before a model can be shown.

None of these walks needs to be serial. Moving a vertex depends only on that vertex, the centre and the scale. A bounding box can be computed in parts and joined afterwards. The library's internal header already declares `runOnThreads`, which returns when all the work is done and makes do with fewer threads if some cannot be started, and `processorCount`, which gives the CPUs the process may use. I build on those two and start no threads by hand.

I put the splitting in one helper, `forEachRange`, so that the three walks share the same rule. It divides the vertex count by `smallestRange`, which is 131072, and clamps the result between 1 and 16. A model with fewer than 262144 vertices gets one range, which runs directly on the caller's thread without even asking for the CPU count. I choose that threshold by judgement: starting a thread should cost little beside walking that many vertices, but a benchmark still has to confirm it. The upper limit of 16 lets the partial boxes live in a fixed array on the stack, so measuring a model allocates no heap memory here.

The delicate part is the bounding box, because the result has to match the serial walk exactly. Today the box starts at vertex 1, and a coordinate replaces a bound only when it is strictly beyond it. A NaN in a later vertex fails both comparisons and is ignored, while a NaN in vertex 1 stays in the box. If each range started at its own first vertex, a NaN there would hide that coordinate for the whole range. I therefore start every range's box at vertex 1, whatever vertices the range covers.

The joining order matters too. Positive and negative zero compare equal, so the serial walk keeps whichever it meets first. I store each range's box in its own slot and join the slots in range order with the same strict comparisons, so the earliest of equal values still wins. Updating one shared box under a lock would be shorter, but then the sign of a zero could depend on which thread finished first.

Take 300000 vertices at (10, 0, 0), except vertex 200000 at (12, 0, 0). Today the walk gives an x maximum of 12 and a minimum of 10, so `w` is 22, the centre is 11 and the scale is 2/22, about 0.0909. With the new lines there are two ranges, 1 to 150000 and 150001 to 300000. The first box has an x maximum of 10, the second has 12, and joining them gives 12 and 10 again. The scale is the same, and vertex 200000 ends at about 0.0909 in x either way. If vertex 150001 had NaN in x, the second range would still report 12, because its box starts from vertex 1.

Moving the vertices is simpler, because the ranges do not overlap and no vertex is read by another range. `glmUnitize` performs the same subtraction and then the same multiplication on each coordinate, now written as one expression. The checks for a scale or centre that is not finite stay ahead of that walk, so a model they reject is still left untouched and returns 1. In `glmScale`, a model without vertices gives the single range from 1 to 0, so the loop body never runs and the vertex array is not touched.

Callers may measure one shared model from several threads at once, as the public header allows for `glmDimensions`. That remains safe here, since the partial boxes and the helper's variables are local to each call and the model is only read. The range bounds are computed by dividing before multiplying, so they never exceed the vertex count, and the last range takes the remainder.

A test should build a model of about 300000 vertices and compare the results with a plain serial loop written in the test, bit for bit. It should put the extremes in different ranges, place a NaN at vertex 150001, and include a case where vertex 1 itself holds a NaN. Counts of 262143 and 262144 pin down both sides of the switch to threads, and a count that does not divide evenly shows that the last vertices are scaled as well.

@@ -1,6 +1,7 @@
 // The extent of a model: its dimensions, unitizing and scaling.
 #include "glm_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 GLfloat glmMax(GLfloat a, GLfloat b) { return b > a ? b : a; }
@@ -9,20 +10,62 @@
 
 namespace {
 
+// The vertices are worked on in ranges of at least smallestRange, on several
+// threads; a model too small for two such ranges stays on the caller's.
+constexpr size_t smallestRange = size_t(1) << 17;
+constexpr size_t mostRanges = 16;
+
+// Calls work(k, first, last) for every range k, which holds the vertices
+// first..last (none when the model has none); returns the number of ranges.
+template <class Work>
+size_t forEachRange(const GLMmodel* model, const Work& work) {
+  const size_t count = model->vertexcount;
+  const size_t ranges = std::clamp<size_t>(count / smallestRange, 1, mostRanges);
+  auto run = [&](size_t k) {
+    work(k, count / ranges * k + 1, k + 1 < ranges ? count / ranges * (k + 1) : count);
+  };
+  using Run = decltype(run);
+  if (ranges == 1)
+    run(0);
+  else
+    runOnThreads(
+        ranges, std::min<size_t>(ranges, processorCount()),
+        [](void* context, size_t k) { (*static_cast<Run*>(context))(k); }, &run);
+  return ranges;
+}
+
 struct Box {
   GLfloat max[3], min[3];
 };
 
-// The box starts at vertex 1; a coordinate replaces a bound only when it is
-// strictly beyond it. Needs at least one vertex.
-Box boundingBox(const GLMmodel* model) {
+// The box of vertex 1 and the vertices first..last. It starts at vertex 1; a
+// coordinate replaces a bound only when it is strictly beyond it.
+Box rangeBox(const GLMmodel* model, size_t first, size_t last) {
   Box box;
   for (int c = 0; c < 3; c++) box.max[c] = box.min[c] = model->vertices[3 + c];
-  for (GLuint i = 1; i <= model->vertexcount; i++) {
+  for (size_t i = first; i <= last; i++) {
     for (int c = 0; c < 3; c++) {
       GLfloat v = model->vertices[3 * size_t(i) + c];
       if (v > box.max[c]) box.max[c] = v;
       if (v < box.min[c]) box.min[c] = v;
+    }
+  }
+  return box;
+}
+
+// The box of the whole model. The ranges' boxes are joined in order, so that
+// NaNs and signed zeros come out as in one walk from vertex 1. Needs at least
+// one vertex.
+Box boundingBox(const GLMmodel* model) {
+  Box boxes[mostRanges];
+  const size_t ranges = forEachRange(model, [&](size_t k, size_t first, size_t last) {
+    boxes[k] = rangeBox(model, first, last);
+  });
+  Box box = boxes[0];
+  for (size_t k = 1; k < ranges; k++) {
+    for (int c = 0; c < 3; c++) {
+      if (boxes[k].max[c] > box.max[c]) box.max[c] = boxes[k].max[c];
+      if (boxes[k].min[c] < box.min[c]) box.min[c] = boxes[k].min[c];
     }
   }
   return box;
@@ -61,18 +104,19 @@
   if (!std::isfinite(largest) || !std::isfinite(scale) || !std::isfinite(centre[0]) ||
       !std::isfinite(centre[1]) || !std::isfinite(centre[2]))
     return 1;
-  for (GLuint i = 1; i <= model->vertexcount; i++) {
-    GLfloat* v = &model->vertices[3 * size_t(i)];
-    for (int c = 0; c < 3; c++) {
-      v[c] -= centre[c];
-      v[c] *= scale;
+  forEachRange(model, [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i <= last; i++) {
+      GLfloat* v = &model->vertices[3 * i];
+      for (int c = 0; c < 3; c++) v[c] = (v[c] - centre[c]) * scale;
     }
-  }
+  });
   return scale;
 }
 
 GLvoid glmScale(GLMmodel* model, GLfloat scale) {
   GLM_ASSERT(model);
-  for (GLuint i = 1; i <= model->vertexcount; i++)
-    for (int c = 0; c < 3; c++) model->vertices[3 * size_t(i) + c] *= scale;
+  forEachRange(model, [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i <= last; i++)
+      for (int c = 0; c < 3; c++) model->vertices[3 * i + c] *= scale;
+  });
 }
